Extend the crash recovery tests to what follows "복구" on a draft. A draft that was put aside in one run and restored in the next is checked only as far as the editor's text, and no test ends the program normally after a restore and starts it again. Check that restored words are stored, that no copy remains, and that the next start does not ask about the note again.

The test that puts a draft's question aside ends as soon as `restore` answers with the editor's text. That shows the words are on screen in the third run, but not that they reach the note's row or that the waiting copy is cleared. If restoring a draft that was put aside filled the editor and saved nothing, this ending would still pass. The same would happen if the text were saved and the copy left behind, in which case the user would probably be asked about the same draft at every start.

Take `copied` as "Diary copied0". Under the present ending, the answer `editor Diary copied0\n` is enough, whatever `stored` and `copies` would say. With the new ending, `stored` for the note also has to become `stored Diary copied0\n` and `copies` has to become `copy none`. I wait for both answers with `waitUntil`, because the save and the removal of the copy probably finish some time after `restore` has answered. I ask `copies` rather than `copy` because the neighbouring test for typing while a draft waits also uses `copies` for its final check, and it probably covers copies left by any editor.

The other gap is the start after a successful restore. Checks inside the restoring run cannot tell whether the cleared state survives a normal exit, so this needs a run of its own. The new case makes a draft through `killWithADraft`, restores it in the second run, waits until no copy is left, closes the window and waits for a normal exit. The third run then has to find the restored text in the row, report `copy none` and show no question about "Diary". I prefer a separate test to lengthening the put-aside one, which already goes through three runs. A failure in the new test then points directly at a restored draft coming back.

The wait for `copy none` before closing matters. Without it, the close could overtake the save, and the test would be measuring the save on closing instead of the restore. I end the run with `closeWindow` and `waitForExit` rather than another kill, because a kill just after the copy goes would raise a different question: whether its removal has already reached the disk.

I do not know the exact answer to `dialog` when nothing is open, so the test only requires that it does not start with `dialog 노트: Diary`. An empty answer would pass that check too, so it cannot stand alone. The `stored` and `copies` checks just before it need real answers from the same run, and asking `dialog` last also gives a late question more time to appear. The program itself needs no change, since these expectations probably match what it already does when a draft is restored directly.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(third.ask(QStringLiteral("dialog")).startsWith(QStringLiteral("dialog 노트: Diary")));
     EXPECT_EQ(third.ask(QStringLiteral("restore")),
               QStringLiteral("editor ") + copied + QStringLiteral("\\n"));
+    // Restored at last, the draft is stored and leaves no copy behind.
+    EXPECT_TRUE(norv::test::waitUntil([&] {
+        return third.ask(QStringLiteral("stored ") + noteId) ==
+               QStringLiteral("stored ") + copied + QStringLiteral("\\n");
+    }));
+    EXPECT_TRUE(norv::test::waitUntil(
+        [&] { return third.ask(QStringLiteral("copies ") + noteId) == QStringLiteral("copy none"); }));
 }
 
 // Killed, started again, the question put aside and the note typed into, killed again: the next start offers
@@ -197,6 +204,37 @@
         << third.ask(QStringLiteral("copies ") + noteId).toStdString();
 }
 
+// A draft once restored is done with: after a normal end, the next start has its text in the stored note,
+// holds no copy and does not ask about the note again.
+TEST(NoteCrashRecoveryTest, ARestoredDraftIsNotOfferedAgain) {
+    const ProgramHome home;
+    ASSERT_TRUE(home.isValid());
+
+    QString noteId;
+    QString copied;  // the text of the copy the kill left
+    ASSERT_NO_FATAL_FAILURE(killWithADraft(home, noteId, copied));
+    {
+        DrivenProgram second(home);
+        ASSERT_TRUE(second.signIn());
+        ASSERT_TRUE(second.ask(QStringLiteral("dialog")).startsWith(QStringLiteral("dialog 노트: Diary")));
+        ASSERT_EQ(second.ask(QStringLiteral("restore")),
+                  QStringLiteral("editor ") + copied + QStringLiteral("\\n"));
+        ASSERT_TRUE(norv::test::waitUntil(
+            [&] { return second.ask(QStringLiteral("copies ") + noteId) == QStringLiteral("copy none"); }));
+        ASSERT_TRUE(second.closeWindow());
+        EXPECT_TRUE(second.waitForExit());
+    }
+
+    DrivenProgram third(home);
+    ASSERT_TRUE(third.signIn());
+    EXPECT_TRUE(norv::test::waitUntil([&] {
+        return third.ask(QStringLiteral("stored ") + noteId) ==
+               QStringLiteral("stored ") + copied + QStringLiteral("\\n");
+    }));
+    EXPECT_EQ(third.ask(QStringLiteral("copies ") + noteId), QStringLiteral("copy none"));
+    EXPECT_FALSE(third.ask(QStringLiteral("dialog")).startsWith(QStringLiteral("dialog 노트: Diary")));
+}
+
 // The milliseconds of the last "t<ms>" word the steady typing left in `text`, or -1.
 qint64 lastTypedAt(const QString& text) {
     const qsizetype at = text.lastIndexOf(QStringLiteral(" t"));
